The "Dependencies..." dialog assumes that every record has its own row with a "Move" box. If a row cannot be inserted, the user is told nothing, and OK still overwrites the flags of all records from boxes that no longer belong to them.

When the list does not match the records, the dialog should say so in its heading, naming the first object without a row where there is one. It should also make OK unavailable and leave every flag as it was.

`ShowRequest` should answer a dialog that could not be shown, or was left open, with `IDCANCEL` instead of -1, because the request's contract knows just `IDOK` and `IDCANCEL`.

The dialog ties rows to records by index alone. `OnInitDialog` inserts one row per `DependencyRow` and ignores the result of `InsertItem`, and `OnOK` then walks `GetRecords()` and sets `record->selected` from `GetCheckbox(row++, 0) == 1`. That works as long as row n really belongs to record n. Nothing checks this, and the failure is silent in the worst direction, because OK writes the flags of all records.

The insertion loop makes one failure spread. `InsertItem` on the base list answers -1 on failure and appends when the index is past the end, and the cell list probably behaves the same way. The loop counts on regardless, so every later insertion aims one index too high and lands one row too early. The `SetCheckbox` and `SetItemText` calls that follow still use the higher index, so they miss the row that was just made.

Take three records named Orders, Customers and Invoices, and suppose the insertion at index 1 fails. Today Orders gets row 0, Customers gets no row, and the insertion for Invoices at index 2 is appended as row 1 with its box and texts never set. The user sees a blank line and no explanation. On OK, Customers is read from that blank row and Invoices from a row 2 that does not exist. Neither read probably gives 1, so both flags end up false although nobody cleared a box.

With the new lines the loop stops at the failed insertion, so the list holds only Orders. `ListMismatch` then finds no cell at row 1 and returns "Object 2 of 3 could not be listed: Customers". The heading shows this text followed by ". Your choices cannot be saved; press Cancel.", and OK is disabled. All three flags keep the values they had. For three records that all get their rows, the reason is empty, the title stays in the heading and OK reads the boxes exactly as it does now.

I base the check on `GetCell(row, 0)`, which is documented to answer null when the cell is out of range. `GetCheckbox` is a weaker test, because its answer for a missing cell is not stated and could look like an unticked box. Asking for each record's cell also covers a short list without a separate comparison, since the first index past the last row already has no cell. A list with more rows than records needs its own case, as every record would find a cell there. No single object is missing in that case, so the message gives the two counts instead of a name.

The message goes into the heading, not into a message box. The heading is already filled through `SetDlgItemText`, it stays in view next to the incomplete list, and it does not stack a second modal window on a dialog that is still being initialised. The title is lost in this case, but I accept that, because the question it asks can no longer be answered there. The object name is concatenated and not passed through `Format`, so a percent sign in a name does no harm.

`OnOK` repeats the check before it writes anything. Disabling the button stops a click, but `OnOK` is a public virtual that can also be called directly, and the overwrite cannot be undone. Running the check ahead of the loop means that either all flags are set or none is, with no partial result. When it fails, the function returns without calling `CDialog::OnOK`, so the dialog stays open with the reason in the heading, and Cancel still works.

I considered inserting the remaining rows and skipping only the failed record. That would need a map from rows to records, and the user would then confirm a move without seeing one of the objects involved. Refusing the whole list is simpler and safer, since the objects depend on each other.

`ShowRequest` has a related gap. `CDialog::DoModal` answers -1 when the template is unknown or a modal hook leaves the dialog open, and that value is passed straight on. The request's handler is described as answering `IDOK` or `IDCANCEL`, and `DependenciesDlg::DoModal` already gives `IDCANCEL` when there is no handler. A caller that compares only with `IDCANCEL` would take -1 for consent. Mapping everything except `IDOK` to `IDCANCEL` closes this, and it is the one difference a caller can notice in the return value.

A test should pin down that an ordinary request keeps its title in the heading, has OK enabled and gets its flags from the boxes. A second test can use a modal hook that deletes a row before pressing OK, and expect unchanged flags, a heading that names the first object without a row, and a disabled OK button. A third can leave the dialog open from the hook and expect `IDCANCEL` from `ShowRequest`. An empty record list should still give an empty reason and a working OK.

@@ -2,7 +2,9 @@
  * Shows a DependenciesDlg request as a list with a "Move" checkbox on each row, and writes the
  * user's ticks back into its records. The template registered here lays out the heading, the list
  * and the buttons. OnInitDialog builds one row per DependencyRow, and OnOK reads the boxes back by
- * row index into GetRecords(), so the rows and the records must match in count and order.
+ * row index into GetRecords(), so the rows and the records must match in count and order. Both
+ * check the count: when it is off, the heading gives the reason, OK is disabled and the records
+ * keep their flags.
  */
 #include "shell/DependenciesListDlg.h"
 
@@ -33,6 +35,42 @@
     }),
     {{.list = DependenciesListDlg::IDC_LIST}},
 }};
+
+// Why the boxes cannot be read back into the records, or "" when every record has a row with a
+// box at its own index.
+CString ListMismatch(const CCellListCtrl& list, const std::vector<DependencyRecord*>& records)
+{
+    const int rows = list.GetItemCount();
+    const int count = static_cast<int>(records.size());
+    CString reason;
+    if (rows > count)
+    {
+        reason.Format("The list shows %d rows for %d objects", rows, count);
+        return reason;
+    }
+    int row = 0;
+    for (const DependencyRecord* record : records)
+    {
+        // GetCell answers null past the last row, so a list that is too short ends here as well.
+        if (list.GetCell(row, 0) == nullptr)
+        {
+            reason.Format("Object %d of %d could not be listed: ", row + 1, count);
+            return reason + record->name;
+        }
+        ++row;
+    }
+    return reason;
+}
+
+// Shows the reason in place of the heading and disables OK; Cancel still closes the dialog.
+void RefuseOk(CWnd& dialog, const CString& reason)
+{
+    dialog.SetDlgItemText(DependenciesListDlg::IDC_HEADING,
+                          reason + ". Your choices cannot be saved; press Cancel.");
+    CWnd* ok = dialog.GetDlgItem(IDOK);
+    if (ok != nullptr)
+        ok->EnableWindow(FALSE);
+}
 } // namespace
 
 DependenciesListDlg::DependenciesListDlg(DependenciesDlg& request, CWnd* parent)
@@ -47,7 +85,9 @@
     // an owner.
     auto* parent = static_cast<CWnd*>(request.GetParent());
     DependenciesListDlg dialog(request, parent != nullptr ? parent : AfxGetMainWnd());
-    return static_cast<int>(dialog.DoModal());
+    // DoModal answers -1 when the dialog could not be made or was left open. The request knows
+    // only IDOK and IDCANCEL, and nobody pressed OK, so that counts as Cancel.
+    return dialog.DoModal() == IDOK ? IDOK : IDCANCEL;
 }
 
 void DependenciesListDlg::DoDataExchange(CDataExchange* pDX)
@@ -66,7 +106,10 @@
     int row = 0;
     for (const DependencyRow& each : DependencyRowsOf(m_request.GetRecords()))
     {
-        m_list.InsertItem(row, "");
+        // Stops at a row that cannot be made: the later ones would move up to the index of
+        // another record.
+        if (m_list.InsertItem(row, "") < 0)
+            break;
         // A box starts ticked when the row's move flag is set; the user's changes are read only on
         // OK.
         m_list.SetCheckbox(row, 0, each.move ? 1 : 0);
@@ -75,12 +118,22 @@
         m_list.SetItemText(row, 3, each.module);
         ++row;
     }
+    const CString reason = ListMismatch(m_list, m_request.GetRecords());
+    if (!reason.IsEmpty())
+        RefuseOk(*this, reason);
     AddControlTips(m_toolTips, *this, {{IDC_LIST, "Objects that move along"}});
     return TRUE;
 }
 
 void DependenciesListDlg::OnOK()
 {
+    // Checked before the first flag is written, so that a refused OK changes none of them.
+    const CString reason = ListMismatch(m_list, m_request.GetRecords());
+    if (!reason.IsEmpty())
+    {
+        RefuseOk(*this, reason);
+        return;
+    }
     int row = 0;
     // Every record's selected flag is overwritten, including the ones the user did not touch;
     // Cancel skips OnOK, so all the flags keep their old values.
